Resuming a paused preview should bring the picture up to date at once. Today resuming only clears the pause: the encoder stays asleep until the board delivers another frame, so with an externally triggered board the clients keep the frozen picture although a newer frame was captured during the pause. A frame whose encoding was finishing when the pause began is lost in the same way. On resume, the newest frame not yet shown should be published without waiting for another capture, and counted as encoded. If nothing newer exists, the picture stays. While paused, still nothing may be published.

The encoder thread sleeps in run() on raw_.sequence().wait(seen), and only a change of that counter wakes it. When it wakes while paused_ is set, it has already loaded the new count into seen, and it goes back to the wait without calling takeFresh(). The comment there says that work resumes on the newest frame. That is true, but only once something changes the counter again. setPaused(false) merely stores the flag, so the resume itself wakes nobody.

With a free-running camera the next frame hides this, because it arrives soon and bumps the counter. With an external trigger the next frame may be a long time away. The preview page's pause route calls setPaused() with the requested boolean, so a user who resumes there expects to see what the board captured in the meantime. Instead the old picture stays until the next trigger.

Here is an example with numbers. Suppose frame 1 is on show and the counter is at 5 when the pause begins. A trigger delivers frame 2 and the counter goes to 6. run() wakes, sets seen to 6, sees paused_ and waits on 6. At present, resuming leaves the counter at 6, so the thread sleeps on while frame 2 sits in the exchange. With the change, the resume raises the counter to 7, run() wakes, takeFresh() returns frame 2, and it is encoded and published.

The wake-up belongs in setPaused(), and it can use the same counter that run() already waits on. Giving the wait a timeout would also work, but it would make an idle encoder poll for the sake of a rare event. Waiting on paused_ instead would leave two things to wake the thread for, and stopping during a pause would then need care of its own. A bump and a notify_all() on the sequence keep a single wait in the loop.

The order matters. The flag has to be cleared before the counter is bumped, so that a thread that observes the new count also observes paused_ as false. If run() read the flag just before it was cleared, its seen value is older than the bump, and the next wait() returns immediately. I bump only on a real change from paused to running, which exchange() tells me. Pausing, or resuming an encoder that is not paused, therefore wakes nothing. The bump can happen after pauseMutex_ is released, since the lock only has to order the flag against publishing.

The bump alone does not cover a second case. encode() checks paused_ under pauseMutex_ just before hub_.publish(), and it returns if a pause arrived during the work. That raw slot has already been taken, so after a resume with no newer capture takeFresh() returns null and the frame would never appear. If frame 3 is cut off this way and the counter moves only because of the resume, the woken thread would find nothing to do.

The finished frame is still in the hub slot, though, because beginFrame() returns the same slot until publish(). So run() can remember that such a frame is held and publish it when takeFresh() yields nothing. I prefer this to encoding the raw slot again: RawExchange only promises that slot until the next takeFresh() call, and that call has just been made. Repeating the compression would also be wasted work.

encode() returns void and its declaration is in the header, so run() needs another way to learn how it ended. Each path through encode() adds one to failed_, adds one to encoded_, or leaves through the pause check. The encoder thread is the one that advances these counters, so an unchanged sum of encoded() and failed() after the call means the pause held the frame back. If a newer capture is encoded later, it overwrites the slot and held is set afresh from that call. A failed newer frame therefore clears held and cannot expose a half-filled slot.

Publishing the held frame has to repeat the check under pauseMutex_, because a second pause may arrive between the wake-up and the publish. In that case the frame stays held for the next resume, and the guarantee that nothing is published after a pause returns still stands. The held frame keeps the encodedAt it received when its encoding finished, which remains accurate. One effect is noticeable with a streaming board too: the first picture after a resume may be one captured during the pause, followed by the live ones.

A test should show frame 1, pause, hand frame 2 to the exchange, check that published() does not move, then resume and expect next(1, timeout) to return frame 2 with no further capture. A second test should pause and resume with no capture in between and expect published() to stay as it was. The held case depends on pausing during an encode, so a test probably needs a large frame or repeated attempts, and it should assert only that the last captured frame appears in the end.

@@ -5,7 +5,8 @@
  * A board JPEG is copied through and decoded at an eighth of its size for counting. RAW and MON
  * frames with colour settings go through throughIsp(), and all other frames go through the
  * FrameConverter; both of these compress with JpegWriter. pauseMutex_ orders setPaused() against
- * publishing.
+ * publishing. A resume wakes run(), which shows the newest frame captured during the pause or, when
+ * there is none, the finished frame that the pause kept back.
  */
 #include "preview/frame_encoder.h"
 
@@ -122,8 +123,16 @@
 // Taking pauseMutex_ means that once a pause returns, any encode() between its pause check and
 // hub_.publish() has already finished, and every later one sees the flag.
 void FrameEncoder::setPaused(bool paused) {
-    std::lock_guard lock(pauseMutex_);
-    paused_.store(paused);
+    {
+        std::lock_guard lock(pauseMutex_);
+        const bool wasPaused = paused_.exchange(paused);
+        if (paused || !wasPaused) return;
+    }
+    // A resume wakes run() as a capture does: a board waiting for its trigger may send no frame for
+    // a long time, and the newest one is to be shown now. The flag is cleared before the bump, so
+    // whoever sees the new count also sees the encoder running.
+    raw_.sequence().fetch_add(1);
+    raw_.sequence().notify_all();
 }
 
 // Clearing stopping_ lets a stopped encoder be started again.
@@ -144,17 +153,32 @@
 
 void FrameEncoder::run() {
     // wait() returns once the count differs from `seen`. Reloading it afterwards folds several
-    // publications into one pass, and takeFresh() yields the newest slot or null after the stop
-    // bump.
+    // publications into one pass, and takeFresh() yields the newest slot, or null when the bump
+    // came from stop() or setPaused() and no capture is waiting.
     uint32_t seen = raw_.sequence().load(std::memory_order_acquire);
+    // True while the hub slot holds a finished frame that a pause kept from being published.
+    bool held = false;
     while (!stopping_.load()) {
         raw_.sequence().wait(seen, std::memory_order_acquire);
         seen = raw_.sequence().load(std::memory_order_acquire);
         if (stopping_.load()) break;
         // While paused, the fresh slot is left in the exchange; later captures overwrite it, so
-        // work resumes on the newest frame.
+        // work resumes on the newest frame as soon as setPaused() bumps the sequence.
         if (paused_.load(std::memory_order_relaxed)) continue;
-        if (const RawSlot* slot = raw_.takeFresh()) encode(*slot);
+        if (const RawSlot* slot = raw_.takeFresh()) {
+            // encode() counts every frame as encoded or failed, except one that a pause stopped
+            // just before publishing. Only this thread advances the counters.
+            const uint64_t before = encoded() + failed();
+            encode(*slot);
+            held = encoded() + failed() == before;
+        } else if (held) {
+            // Nothing newer was captured: the held frame is still complete in the hub slot.
+            std::lock_guard lock(pauseMutex_);
+            if (paused_.load()) continue;  // paused again: kept for the next resume
+            hub_.publish();
+            encoded_.fetch_add(1, std::memory_order_relaxed);
+            held = false;
+        }
     }
 }
 
@@ -274,8 +298,8 @@
         generation_ = slot.meta.boardGeneration;
     }
 
-    // beginFrame() returns the same slot until publish(), so a slot left by a failed or paused
-    // frame is refilled by the next one.
+    // beginFrame() returns the same slot until publish(), so a slot left by a failed frame, or by
+    // a paused one that run() has not published since, is refilled by the next one.
     EncodedFrame& out = hub_.beginFrame();
     out.meta = slot.meta;
     out.bayer = bayer_;
@@ -303,10 +327,11 @@
         return;
     }
     out.encodedAt = SteadyClock::now();
-    // The pause check and publish share setPaused()'s lock, so a frame encoded during a pause is
-    // dropped.
+    // The pause check and publish share setPaused()'s lock, so a frame finished during a pause is
+    // not published here. It stays in the hub slot, and run() publishes it on resume unless a newer
+    // capture replaces it.
     std::lock_guard lock(pauseMutex_);
-    if (paused_.load()) return;  // paused while this frame was encoded: it is not shown
+    if (paused_.load()) return;  // neither counter moves: run() takes the frame as held
     hub_.publish();
     encoded_.fetch_add(1, std::memory_order_relaxed);
 }
